The quality of the sample rate converter is fixed at medium, so a user whose device does not run at 44,100 Hz cannot trade sound for processor time. A slow machine may want a cheaper conversion, and a fast one can afford a better one. Let the user choose by setting FENZ_RESAMPLER_QUALITY in the environment to fast, medium or best, applied each time the converter is set up. With the variable unset or empty, the converter stays at medium. Any other value should make the setup fail with a message naming the value and the accepted ones.

Today init passes SRC_SINC_MEDIUM_QUALITY straight to src_callback_new, and the comment above that call justifies it as clean to well above hearing and cheap enough for the render thread. That is a sensible judgement for a typical machine, but it is the only one on offer. The conversion runs inside the device callback, so its cost comes out of the same time budget as the rendering itself. Someone on a weak processor with a small device buffer has no way to make it cheaper, and someone with time to spare has no way to make it better.

libsamplerate already offers what is needed: SRC_SINC_FASTEST and SRC_SINC_BEST_QUALITY are used in the same way as the medium converter, through the same callback interface. All three are sinc converters, so the choice changes cost and filter quality without changing how pull and feed cooperate. I leave the library's linear and zero-order-hold converters out, because they are audibly worse and would turn a quality setting into a way to damage the sound.

The most obvious route is another parameter on init, but init is declared in the header, and RtAudioOutput would need some setting of its own to fill that parameter. The choice depends on the machine and not on the calling code, so an environment variable suits it well. RtAudioOutput can keep calling init with the renderer, the rate, the block size and its error string, and it gains the option without being touched. The drawback is that the setting is less discoverable than a setting in the program, so I also describe it in the comment at the top of the file.

I want the accepted names and their converter constants in one small table, with the lookup and the error text both reading from it. If another quality is added later, the message then lists it without further work. The default is the name "medium", resolved through the same table, so there is no separate path for the case where nothing is set.

The variable is read in init and not in pull. The output interface has the render thread run under a scope in which nothing may allocate, and looking up the environment there would be out of place in any case. Reading it in init also gives a clear rule for when a new value takes effect: at the next init. A running converter keeps the quality it was created with, and reset does not look at the variable.

Some example values show the difference. With FENZ_RESAMPLER_QUALITY=fast and a 48,000 Hz device, the present code ignores the variable and creates the medium converter, whereas the new code passes SRC_SINC_FASTEST. With the variable unset, both pass SRC_SINC_MEDIUM_QUALITY. With the variable set to ultra, the present code again creates the medium converter, whereas the new code makes init return false with the text: FENZ_RESAMPLER_QUALITY is "ultra", expected one of: fast medium best.

I considered falling back to medium for an unknown name, but that would hide a typing mistake: the user would believe the setting is active and hear no reason to doubt it. init already has a way to refuse with a reason, and RtAudioOutput passes a string to receive it, so a failure can carry the explanation. The cost is that a misspelt value probably keeps a resampled output from opening, which I accept for a variable that somebody has to set on purpose. An empty value is different, since scripts often clear a variable that way, so it counts as unset. Matching is exact, which means that Fast with a capital is refused too.

The check belongs after the rate check, so a rate that cannot be converted still yields the "cannot convert 44100 Hz" message whatever the variable says. It also comes before src_callback_new, so no converter is made for a name that is not understood. The handling of a null result from src_callback_new stays as it is. That matters a little more now, because a libsamplerate built without one of the converters would probably report it there. The comment on medium quality has to change as well, since it would otherwise describe a fixed choice.

A test should set the variable to each of the three names and expect init to succeed at 48,000 Hz, then do the same with the variable unset and with it empty. It should also set an unknown name and expect false, with an error that contains that name. To show that the choice reaches the library, it can compare what pull delivers for the same high tone under fast and best, since the two filters should differ near the top of the band. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * libsamplerate's callback interface in between. pull asks the library for device frames; the
  * library calls feed whenever it needs more input, and feed renders one block and converts it to
  * float. Both run on the thread that calls pull, so init and reset must not overlap with it.
+ *
+ * The environment variable FENZ_RESAMPLER_QUALITY (fast, medium or best) selects the converter
+ * that init creates; medium is used when it is unset or empty.
  */
 #include "platform/audio_output/StreamResampler.h"
 
@@ -10,11 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/AudioStreamFormat.h"
 
 namespace fenz {
+
+namespace {
+
+constexpr const char* kQualityVariable = "FENZ_RESAMPLER_QUALITY";
+constexpr const char* kDefaultQuality = "medium";
+
+struct Quality {
+  const char* name;
+  int converter;  // the libsamplerate converter type
+};
+
+// From the cheapest to the most expensive.
+constexpr Quality kQualities[] = {
+    {"fast", SRC_SINC_FASTEST},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"best", SRC_SINC_BEST_QUALITY},
+};
+
+// The name set in the environment, or the default when the variable is unset or empty.
+const char* requestedQuality() {
+  const char* value = std::getenv(kQualityVariable);
+  return value && *value ? value : kDefaultQuality;
+}
+
+// Null when no quality has that name. The match is exact, so "Fast" is unknown.
+const Quality* findQuality(const char* name) {
+  for (const Quality& q : kQualities) {
+    if (std::strcmp(q.name, name) == 0) return &q;
+  }
+  return nullptr;
+}
+
+std::string unknownQualityText(const char* name) {
+  std::string text = std::string(kQualityVariable) + " is \"" + name + "\", expected one of:";
+  for (const Quality& q : kQualities) text += std::string(" ") + q.name;
+  return text;
+}
+
+}  // namespace
 
 StreamResampler::~StreamResampler() {
   if (state_) src_delete(state_);
@@ -36,9 +79,16 @@
     if (error) *error = "cannot convert 44100 Hz to " + std::to_string(deviceRate) + " Hz";
     return false;
   }
+  // Read here and not in pull, so the render thread never touches the environment.
+  const char* wanted = requestedQuality();
+  const Quality* quality = findQuality(wanted);
+  if (!quality) {
+    if (error) *error = unknownQualityText(wanted);
+    return false;
+  }
   int err = 0;
-  // Medium quality: clean to well above hearing, and cheap enough for the render thread.
-  state_ = src_callback_new(&StreamResampler::feed, SRC_SINC_MEDIUM_QUALITY, kStreamChannels, &err, this);
+  // Medium, the default, is clean to well above hearing, and cheap enough for the render thread.
+  state_ = src_callback_new(&StreamResampler::feed, quality->converter, kStreamChannels, &err, this);
   if (!state_) {
     if (error) *error = std::string("sample rate converter: ") + src_strerror(err);
     return false;
